The main window's control positions are spread through the code that builds and paints it as bare numbers, and the sliders' places silently depend on how many buttons stand beside them. Adding one bottom-row command means touching a table size, a loop bound, a separate offset and a distant connect call, and a missed step hides the button or lets it overlap the volume control. Please rework how the controls are laid out so that a row's buttons, click handlers and neighbouring slider stay consistent, and an overfull row fails to compile. Today's window must stay pixel for pixel the same.

BuildControls places its controls with literal coordinates, and several of those literals depend on each other without saying so in code. The bottom row is the clearest case. The table is declared as row[14], the loop runs to a separate 14, and kVolumeLeft is computed far above as kViewLeft + 14 * 50 + 12. The number of buttons is therefore written three times and the step of 50 twice.

Suppose a maintainer adds a fifteenth command. The compiler rejects the extra initializer until row[14] becomes row[15], but nothing objects if the loop bound stays at 14, and then the button is never created. If the loop is corrected and kVolumeLeft is forgotten, the new button starts at 53 + 14 * 50 = 753 and ends at 799, while the volume label and slider still start at 765. The two overlap, and the only sign of it is on the screen.

The top bar has the same dependency. The seven play buttons start at 300 and sit 38 apart, so the last one ends at 562, and the playback slider is placed at a literal 574. Only a comment records that the two numbers belong together. These buttons are also described by two parallel arrays, playCaptions and playKeys, plus names and pictures that are formatted from the loop index, so the description of a single button is split over several expressions.

Handlers are the third part of the problem. A button is created in one statement and connected in another, often a dozen lines further on, through m_commands with operator[]. A misspelled name there inserts a null entry into the map and connects nothing. For the handlers that are plain member functions without arguments, there is no reason to go through the map at all, because AddButton returns the button it has just made.

I want one description for a run of equal buttons: the rectangle of the first one and the step to the next. ButtonRun holds these, At(index) gives the place of a button, and EndX(count) gives the x just past the last one in a horizontal run. The play row, the Min and Quit pair, the channel column, the layout column, the column below it and the bottom row all fit this shape, since each already uses a constant size and spacing.

The buttons themselves go into tables of ButtonSpec, which carry the name, picture, text key, fallback caption and an optional handler. A small local lambda, addRun, walks a table, calls AddButton and connects the handler when there is one. No loop bound is written by hand any more, because the range comes from the array. The tables have to live inside BuildControls and not at namespace level, because they take the address of handlers such as OnRecord and OnConnect, which are private to MainWindow and can only be named from a member.

A Qt layout such as QHBoxLayout is the obvious alternative, and I reject it. The window has a fixed size and is drawn over a skin picture that is stretched across it, with gaps that differ from place to place. A layout would replace exact positions with size hints and margins that I would then have to tune back to the same pixels. Keeping explicit rectangles and deriving only the dependent ones is a smaller step, and its result can be checked by arithmetic.

The arithmetic for the bottom row comes out as follows. Its fourteenth button sits at 53 + 13 * 50 = 703 and is 46 wide, so EndX(14) is 749, and a gap of 16 gives 765, the same value as kVolumeLeft today. The width up to kViewRight is 868 - 765 = 103, also unchanged. With a fifteenth entry in the table, EndX becomes 799, the slider starts at 815 and is 53 wide, and nothing overlaps.

For the play row, EndX(7) is 562 and the gap of 12 gives 574. The clock starts at 708, and leaving 10 free in front of it gives a width of 124, which matches the present literal. An eighth play button would end at 600, so the slider would move to 612 and shrink to 86.

Deriving the width creates a new edge case: enough buttons would shrink a slider to nothing, or to a negative width. Since the runs and tables are constexpr, this can be settled at compile time. I set a minimum slider width of 48 and assert it for both sliders. A sixteenth bottom-row button would leave 868 - 865 = 3 pixels and stop the build. A similar assertion keeps the layout column clear of the buttons under it: the ninth layout button starts at 74 + 8 * 36 = 362 and its last pixel row is 391, well above 420.

Some handlers do not fit a pointer to a member function without arguments. OSD toggles the view's text and Arrange checks PtzMenuMode first, while Pan and Zoom call OpenPtz with a mode. These four keep their lambdas and have a null handler in the tables. RSearch, RSetup, FirmUp and LSearch, and the play buttons other than Play5, have no connect call in the present lines either, so they stay null too; they are probably wired by the other Build functions. Min is a slot of QWidget, and its address converts implicitly to a MainWindow member pointer.

Creation order deserves care, because Qt derives the stacking and the default tab order from it. The tables are walked at the same points where the buttons are created today, and the label, sliders and clock are made in between as before. The volume slider must also still receive its range and start value before valueChanged is connected, so that OnVolume does not run during construction. The shared helper for sliders therefore sets only the object name, style and geometry.

paintEvent repeats part of the same layout: the top bar, the bottom panel, the title and the connection dot. The title at (20, 10, 270, 24) and the status label at (20, 34, 270, 20) are two halves of one block, yet they are written in different functions. I move these rectangles next to the button runs so that they can be read and altered together. The top bar uses width() - 12 now; with the constructor fixing the window at kMainWindowWidth this is the same as kMainWindowWidth - 12, that is 916.

Other code and the tests reach buttons by command name, for instance Layout4, Audio and Pan, so every name, picture and text key has to stay exactly as it is. A test for this work should pin geometry: Sound at (703, 641, 46, 38), Mike at (876, 564, 44, 30), Quit at (896, 12, 24, 22), the playback slider at (574, 26, 124, 16) and the volume slider at (765, 660, 103, 16). It could also click OSD and a table-wired button, to show that both ways of connecting still work. The limits on the rows need no runtime test, since breaking them stops compilation.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QWindow>
 #include <ctime>
+#include <iterator>
 
 #include "connection.h"
 #include "main_window_view.h"
@@ -45,9 +46,49 @@
     "QSlider::handle:horizontal { background: #e6edf3; width: 12px; margin: -5px 0; border-radius: 6px; }"
     "QSlider::handle:horizontal:disabled { background: #545c68; }";
 
-// Starts right of the fourteen bottom-row buttons, which sit 50 apart, with a 12 gap; the volume
-// label and slider sit there.
-constexpr int kVolumeLeft = kViewLeft + 14 * 50 + 12;
+// The look of the small labels: the connection state and the volume caption.
+const char* const kSmallLabelStyle = "color: #8b949e; font-size: 11px;";
+
+// Buttons of one size at equal distances: the first one's place and the step to the next.
+struct ButtonRun {
+  QRect first;
+  int stepX;
+  int stepY;
+
+  constexpr QRect At(int index) const { return first.translated(index * stepX, index * stepY); }
+  // The x just past the last of count buttons in a horizontal run.
+  constexpr int EndX(int count) const { return At(count - 1).x() + first.width(); }
+};
+
+// Top bar: its panel, the title over the state text with the connection dot, the play buttons, the
+// clock, Min and Quit.
+constexpr QRect kTopBar(6, 6, kMainWindowWidth - 12, 58);
+constexpr QRect kTitlePlace(20, 10, 270, 24);
+constexpr QRect kStatusPlace(20, 34, 270, 20);
+constexpr QRect kConnectionDot(10, 41, 6, 6);
+constexpr ButtonRun kPlayRow{QRect(300, 20, 34, 28), 38, 0};
+constexpr QRect kClockPlace(708, 16, 150, 40);
+constexpr ButtonRun kWindowKeys{QRect(868, 12, 24, 22), 28, 0};
+// The columns beside the video view: channels on the left, layouts and view commands on the right.
+constexpr ButtonRun kChannelColumn{QRect(8, kViewTop + 2, 38, 30), 0, 34};
+constexpr ButtonRun kLayoutColumn{QRect(876, kViewTop + 2, 44, 30), 0, 36};
+constexpr ButtonRun kViewColumn{QRect(876, 420, 44, 30), 0, 36};
+static_assert(kLayoutColumn.At(static_cast<int>(kLayoutButtonPanes.size()) - 1).bottom() < kViewColumn.first.top(),
+              "the layout buttons run into the view commands below them");
+// Bottom panel with the command row.
+constexpr QRect kBottomPanel(kViewLeft - 4, 626, kViewRight - kViewLeft + 8, 68);
+constexpr ButtonRun kCommandRow{QRect(kViewLeft, 641, 46, 38), 50, 0};
+// The sliders take the room their row leaves; below this width they are of no use.
+constexpr int kSliderMinWidth = 48;
+
+// Makes a horizontal slider in the window's style; range, value and signals are the caller's.
+QSlider* MakeSlider(const QString& name, const QRect& place, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setStyleSheet(QString::fromLatin1(kSliderStyle));
+  slider->setGeometry(place);
+  return slider;
+}
 
 }  // namespace
 
@@ -132,44 +173,61 @@
 }
 
 void MainWindow::BuildControls() {
+  // One button of a run. clicked is null for a button that is not wired through its table.
+  struct ButtonSpec {
+    const char* name;
+    const char* picture;
+    const char* textKey;
+    const char* caption;
+    void (MainWindow::*clicked)();
+  };
+  // Adds a table's buttons along the run, in table order, and wires the handlers the table names.
+  const auto addRun = [this](const auto& specs, const ButtonRun& run) {
+    int index = 0;
+    for (const ButtonSpec& spec : specs) {
+      SkinButton* button = AddButton(spec.name, spec.picture, spec.textKey, spec.caption, run.At(index++));
+      if (spec.clicked) connect(button, &QAbstractButton::clicked, this, spec.clicked);
+    }
+  };
+
   // Top bar: title and state, playback keys with the record key, clock, Min and Quit.
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("status"));
-  m_status->setGeometry(20, 34, 270, 20);
-  m_status->setStyleSheet(QStringLiteral("color: #8b949e; font-size: 11px;"));
-
-  static const char* const playCaptions[7] = {"\u23EA", "\u25C0", "\u25B6", "\u23F8", "\u23FA", "\u23F9", "\u23E9"};
-  static const char* const playKeys[7] = {"button.play1", "button.play2", "button.play3", "button.play4",
-                                          "button.play5", "button.play6", "button.play7"};
-  // Play1 to Play7 sit 38 apart from x 300, so Play7 ends at 562, just left of the playback slider
-  // at 574.
-  for (int i = 0; i < 7; ++i) {
-    const QString name = QStringLiteral("Play%1").arg(i + 1);
-    const QByteArray picture = QStringLiteral("play%1").arg(i + 1).toLatin1();
-    AddButton(name, picture.constData(), playKeys[i], playCaptions[i], QRect(300 + i * 38, 20, 34, 28));
-  }
+  m_status->setGeometry(kStatusPlace);
+  m_status->setStyleSheet(QString::fromLatin1(kSmallLabelStyle));
+
+  static constexpr ButtonSpec playButtons[] = {
+      {"Play1", "play1", "button.play1", "\u23EA", nullptr},
+      {"Play2", "play2", "button.play2", "\u25C0", nullptr},
+      {"Play3", "play3", "button.play3", "\u25B6", nullptr},
+      {"Play4", "play4", "button.play4", "\u23F8", nullptr},
+      {"Play5", "play5", "button.play5", "\u23FA", &MainWindow::OnRecord},
+      {"Play6", "play6", "button.play6", "\u23F9", nullptr},
+      {"Play7", "play7", "button.play7", "\u23E9", nullptr}};
+  addRun(playButtons, kPlayRow);
   // Play5 is the record key: it gets the record accent, goes to OnRecord, and RefreshState lights
   // it while the recorder records.
   m_commands["Play5"]->SetAccent(skin::kRecord);
-  connect(m_commands["Play5"], &QAbstractButton::clicked, this, &MainWindow::OnRecord);
-
-  m_playbackSlider = new QSlider(Qt::Horizontal, this);
-  m_playbackSlider->setObjectName(QStringLiteral("playbackSlider"));
-  m_playbackSlider->setStyleSheet(QString::fromLatin1(kSliderStyle));
-  m_playbackSlider->setGeometry(574, 26, 124, 16);
+
+  // The playback slider fills the room between the last play button and the clock.
+  constexpr int playbackLeft = kPlayRow.EndX(static_cast<int>(std::size(playButtons))) + 12;
+  constexpr int playbackWidth = kClockPlace.x() - 10 - playbackLeft;
+  static_assert(playbackWidth >= kSliderMinWidth, "the play buttons leave no room for the playback slider");
+  m_playbackSlider = MakeSlider(QStringLiteral("playbackSlider"), QRect(playbackLeft, 26, playbackWidth, 16), this);
 
   m_clock = new QLabel(this);
   m_clock->setObjectName(QStringLiteral("clock"));
   m_clock->setAlignment(Qt::AlignCenter);
-  m_clock->setGeometry(708, 16, 150, 40);
+  m_clock->setGeometry(kClockPlace);
   m_clock->setStyleSheet(QStringLiteral(
       "color: #7ee787; background: #0d1117; border: 1px solid #30363d; border-radius: 5px;"
       "font-family: 'DejaVu Sans Mono', monospace; font-size: 12px;"));
 
-  AddButton("Min", "min", "button.min", "\u2013", QRect(868, 12, 24, 22));
-  AddButton("Quit", "quit", "button.quit", "\u2715", QRect(896, 12, 24, 22))->SetAccent(skin::kRecord);
-  connect(m_commands["Min"], &QAbstractButton::clicked, this, &QWidget::showMinimized);
-  connect(m_commands["Quit"], &QAbstractButton::clicked, this, &MainWindow::Quit);
+  static constexpr ButtonSpec windowButtons[] = {
+      {"Min", "min", "button.min", "\u2013", &QWidget::showMinimized},
+      {"Quit", "quit", "button.quit", "\u2715", &MainWindow::Quit}};
+  addRun(windowButtons, kWindowKeys);
+  m_commands["Quit"]->SetAccent(skin::kRecord);
 
   // Left column: channels 1-16.
   for (int ch = 0; ch < 16; ++ch) {
@@ -177,7 +235,7 @@
     // number is set as text just below.
     const QByteArray picture = QStringLiteral("channel%1").arg(ch + 1, 2, 10, QLatin1Char('0')).toLatin1();
     SkinButton* b = AddButton(QStringLiteral("Ch%1").arg(ch + 1), picture.constData(), "", "",
-                              QRect(8, kViewTop + 2 + ch * 34, 38, 30));
+                              kChannelColumn.At(ch));
     b->setText(QString::number(ch + 1));
     m_channelButtons[static_cast<size_t>(ch)] = b;
     connect(b, &QAbstractButton::clicked, this, [this, ch] { OnChannel(ch); });
@@ -188,75 +246,59 @@
     const int panes = kLayoutButtonPanes[i];
     const QByteArray picture = QStringLiteral("layout%1").arg(panes).toLatin1();
     SkinButton* b = AddButton(QStringLiteral("Layout%1").arg(panes), picture.constData(), "", "",
-                              QRect(876, kViewTop + 2 + static_cast<int>(i) * 36, 44, 30));
+                              kLayoutColumn.At(static_cast<int>(i)));
     b->setText(QStringLiteral("\u25A6 %1").arg(panes));
     m_layoutButtons[i] = b;
     connect(b, &QAbstractButton::clicked, this, [this, i] { OnLayout(static_cast<int>(i)); });
   }
-  AddButton("Full", "full", "button.full", "Full", QRect(876, 420, 44, 30));
-  AddButton("OSD", "osd", "button.osd", "OSD", QRect(876, 456, 44, 30));
-  AddButton("Arrange", "arrange", "button.arrange", "Arrange", QRect(876, 492, 44, 30));
-  connect(m_commands["Full"], &QAbstractButton::clicked, this, &MainWindow::OnFull);
+  // Below the layouts: view commands, then audio. OSD and Arrange are wired just below; "Mike" has
+  // no effect.
+  static constexpr ButtonSpec viewButtons[] = {
+      {"Full", "full", "button.full", "Full", &MainWindow::OnFull},
+      {"OSD", "osd", "button.osd", "OSD", nullptr},
+      {"Arrange", "arrange", "button.arrange", "Arrange", nullptr},
+      {"SelAudio", "selaudio", "button.selaudio", "Sel. audio", &MainWindow::OnSelAudio},
+      {"Mike", "mike", "button.mike", "Mike", nullptr}};
+  addRun(viewButtons, kViewColumn);
   connect(m_commands["OSD"], &QAbstractButton::clicked, this, [this] { m_view->SetTextOn(!m_view->TextOn()); });
   connect(m_commands["Arrange"], &QAbstractButton::clicked, this, [this] {
     // While the PTZ menu mode is on, Arrange does nothing.
     if (!PtzMenuMode()) m_view->Arrange();
   });
 
-  // Right column, below the layouts: full screen, on-screen text, arrange, audio.
-  AddButton("SelAudio", "selaudio", "button.selaudio", "Sel. audio", QRect(876, 528, 44, 30));
-  AddButton("Mike", "mike", "button.mike", "Mike", QRect(876, 564, 44, 30));
-
-  // Bottom row: connection, remote and local commands, sound.
-  struct Cmd {
-    const char* name;
-    const char* picture;
-    const char* key;
-    const char* caption;
-  };
-  static const Cmd row[14] = {{"Connect", "connect", "button.connect", "Connect"},
-                              {"Live", "live", "button.live", "Live"},
-                              {"Audio", "audio", "button.audio", "Audio"},
-                              {"RSearch", "rsearch", "button.rsearch", "Search"},
-                              {"RSetup", "rsetup", "button.rsetup", "Setup"},
-                              {"FirmUp", "firmup", "button.firmup", "Firmware"},
-                              {"Pan", "pan", "button.pan", "Pan/Tilt"},
-                              {"Zoom", "zoom", "button.zoom", "Zoom"},
-                              {"LSearch", "lsearch", "button.lsearch", "Local play"},
-                              {"LSetup", "lsetup", "button.lsetup", "Local setup"},
-                              {"Log", nullptr, "", "Log"},
-                              {"Save", "save", "button.save", "Snapshot"},
-                              {"Load", "load", "button.load", "Open image"},
-                              {"Sound", "sound", "button.sound", "Mute"}};
-  // Fourteen buttons at 50-pixel steps from kViewLeft along y 641. "Log" has no picture, so
-  // AddButton gives it no tooltip.
-  for (int i = 0; i < 14; ++i)
-    AddButton(row[i].name, row[i].picture, row[i].key, row[i].caption, QRect(kViewLeft + i * 50, 641, 46, 38));
-
-  connect(m_commands["Connect"], &QAbstractButton::clicked, this, &MainWindow::OnConnect);
-  connect(m_commands["Live"], &QAbstractButton::clicked, this, &MainWindow::OnLive);
-  connect(m_commands["Audio"], &QAbstractButton::clicked, this, &MainWindow::OnAudio);
-  connect(m_commands["LSetup"], &QAbstractButton::clicked, this, &MainWindow::OpenLocalSetup);
-  connect(m_commands["Log"], &QAbstractButton::clicked, this, &MainWindow::OpenLocalLog);
-  connect(m_commands["Save"], &QAbstractButton::clicked, this, &MainWindow::TakeSnapshots);
-  connect(m_commands["Load"], &QAbstractButton::clicked, this, &MainWindow::OpenImage);
-  connect(m_commands["SelAudio"], &QAbstractButton::clicked, this, &MainWindow::OnSelAudio);
-  connect(m_commands["Sound"], &QAbstractButton::clicked, this, &MainWindow::OnSound);
+  // Bottom row: connection, remote and local commands, sound. Pan and Zoom are wired just below.
+  // "Log" has no picture, so AddButton gives it no tooltip.
+  static constexpr ButtonSpec commandButtons[] = {
+      {"Connect", "connect", "button.connect", "Connect", &MainWindow::OnConnect},
+      {"Live", "live", "button.live", "Live", &MainWindow::OnLive},
+      {"Audio", "audio", "button.audio", "Audio", &MainWindow::OnAudio},
+      {"RSearch", "rsearch", "button.rsearch", "Search", nullptr},
+      {"RSetup", "rsetup", "button.rsetup", "Setup", nullptr},
+      {"FirmUp", "firmup", "button.firmup", "Firmware", nullptr},
+      {"Pan", "pan", "button.pan", "Pan/Tilt", nullptr},
+      {"Zoom", "zoom", "button.zoom", "Zoom", nullptr},
+      {"LSearch", "lsearch", "button.lsearch", "Local play", nullptr},
+      {"LSetup", "lsetup", "button.lsetup", "Local setup", &MainWindow::OpenLocalSetup},
+      {"Log", nullptr, "", "Log", &MainWindow::OpenLocalLog},
+      {"Save", "save", "button.save", "Snapshot", &MainWindow::TakeSnapshots},
+      {"Load", "load", "button.load", "Open image", &MainWindow::OpenImage},
+      {"Sound", "sound", "button.sound", "Mute", &MainWindow::OnSound}};
+  addRun(commandButtons, kCommandRow);
   connect(m_commands["Pan"], &QAbstractButton::clicked, this, [this] { OpenPtz(0); });
   connect(m_commands["Zoom"], &QAbstractButton::clicked, this, [this] { OpenPtz(1); });
-  // "Mike" has no effect.
-
+
+  // The volume label and slider fill the room between the last command and the view's right edge.
+  constexpr int volumeLeft = kCommandRow.EndX(static_cast<int>(std::size(commandButtons))) + 16;
+  constexpr int volumeWidth = kViewRight - volumeLeft;
+  static_assert(volumeWidth >= kSliderMinWidth, "the bottom row leaves no room for the volume slider");
   auto* volumeLabel = new QLabel(Caption("main.volume", "Volume"), this);
-  volumeLabel->setGeometry(kVolumeLeft, 640, kViewRight - kVolumeLeft, 16);
-  volumeLabel->setStyleSheet(QStringLiteral("color: #8b949e; font-size: 11px;"));
-  m_volume = new QSlider(Qt::Horizontal, this);
-  m_volume->setObjectName(QStringLiteral("volume"));
-  m_volume->setStyleSheet(QString::fromLatin1(kSliderStyle));
+  volumeLabel->setGeometry(volumeLeft, 640, volumeWidth, 16);
+  volumeLabel->setStyleSheet(QString::fromLatin1(kSmallLabelStyle));
+  m_volume = MakeSlider(QStringLiteral("volume"), QRect(volumeLeft, 660, volumeWidth, 16), this);
   // setValue comes before the connect, so the start value does not reach OnVolume; the constructor
   // sets the speaker volume itself.
   m_volume->setRange(0, 65535);
   m_volume->setValue(kVolumeStart);
-  m_volume->setGeometry(kVolumeLeft, 660, kViewRight - kVolumeLeft, 16);
   connect(m_volume, &QSlider::valueChanged, this, &MainWindow::OnVolume);
 }
 
@@ -408,10 +450,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Top bar and bottom panel.
   QPainterPath top;
-  top.addRoundedRect(QRectF(6, 6, width() - 12, 58), 8, 8);
+  top.addRoundedRect(QRectF(kTopBar), 8, 8);
   p.fillPath(top, QColor(255, 255, 255, 10));
   QPainterPath bottom;
-  bottom.addRoundedRect(QRectF(kViewLeft - 4, 626, kViewRight - kViewLeft + 8, 68), 8, 8);
+  bottom.addRoundedRect(QRectF(kBottomPanel), 8, 8);
   p.fillPath(bottom, QColor(255, 255, 255, 8));
   // Title.
   QFont title(QStringLiteral("Arial Bold"));
@@ -419,11 +461,11 @@
   title.setBold(true);
   p.setFont(title);
   p.setPen(skin::kText);
-  p.drawText(QRect(20, 10, 270, 24), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+  p.drawText(kTitlePlace, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
   p.setPen(Qt::NoPen);
   // The dot under the title uses the sound colour while there is a connection, and grey otherwise.
   p.setBrush(HasConnection() ? skin::kSound : QColor(110, 118, 129));
-  p.drawEllipse(QRectF(10, 41, 6, 6));
+  p.drawEllipse(QRectF(kConnectionDot));
   // A frame around the video view.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(48, 54, 61), 1));
